The timer tests are harder to read than the behaviour they check. Each case in the table of periods, restarts and stops takes the fixture as a parameter and repeats its handle and window in every timer call, so the id and the period are buried. Other tests start timers on the same window with the same repetition, and the list-of-times type is spelled out in full beside an alias that already names it. Please make these tests state only the timer id, the period and the passage of time. Scenarios, expected ticks and checks must stay the same.

The table in `PeriodsRestartsAndStops` holds six scenarios, and each one is a lambda of type `std::function<void(TimerTest&)>`. Because the fixture arrives as the parameter `t`, every member access inside a lambda needs the prefix. A start therefore reads `WinStartTimer(t.hab, t.window, 1, 1000)`, where only the last two arguments say anything about the scenario. The first two are the same in all six cases.

The comment on `run` explains the parameter: it spares the lambdas any captures. That is true, but the trade is poor. It saves one capture per lambda and costs a `t.` on nearly every line of the bodies, plus `c.run(*this)` at the call. These lambdas live in a local vector inside a member function of the fixture, and they are called only in the loop that follows. A captured `this` therefore can't dangle, since the test object outlives the vector.

The repetition goes beyond the table. The loop stops the previous case's timer with `WinStopTimer(hab, window, 1)`, and the tests for an unknown id, for a destroyed window and for posted messages each start a timer on the same `hab` and `window`. All of these calls are about the one window that the fixture creates, so the fixture is the right place to supply those two arguments.

I give `TimerTest` two small members, `start_timer(id, period_ms)` and `stop_timer(id)`, and switch the table to `std::function<void()>` with lambdas that capture `this`. Either step alone would leave noise behind. Helpers without the capture would give `t.start_timer(1, 1000)` and still `t.session.advance(...)`. The capture without helpers would keep `hab, window` in each call. Together, a body becomes a start, an advance and, where needed, a stop or a restart.

I considered describing the scenarios as pure data, with a period and a duration per row. Three of the six rows would fit: the 1000 ms timer, the 3000 ms timer and the period of 0. The restart, the stop after the first tick and the far-behind case each need an action in the middle, and the last one moves the clock without running the loop. A data format that covered them would be a small script language, which is harder to read than a lambda.

I also considered a default id of 1 for `start_timer`, since the table uses only that id. I decide against it. The unknown-id test depends on the difference between timer 2, which runs, and id 9, which does not exist, so seeing the id matters there. Writing it everywhere also keeps the argument order the same as in `WinStartTimer`, with the id before the period.

The two helpers treat results differently on purpose. The starts I am replacing all discard the result of `WinStartTimer`, so `start_timer` returns nothing. The stops are not alike: the fourth case expects a true result, the unknown-id test expects a false one, and the loop ignores it because the first case has no timer to stop. So `stop_timer` passes the result through, and the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, where a failure names the line of the scenario. An expectation inside `stop_timer` would be wrong for the loop's call.

The type of the recorded times is a smaller case of the same problem. The fixture declares `Ticks` as `std::vector<std::uint64_t>`, yet both the global map `g_ticks` and the `ticks` field of `Case` spell the vector out. The map can't use the alias as things stand, because the map is declared before the class. Moving the alias above the map lets the map, the table and the `Ticks { 1000 }` expectation in the unknown-id test share one name.

The restart case shows that nothing shifts. Today it calls `WinStartTimer(t.hab, t.window, 1, 1000)`, advances 500, calls `WinStartTimer(t.hab, t.window, 1, 300)` and advances 1000, and it expects 800, 1100 and 1400. Afterwards it calls `start_timer(1, 1000)`, advances 500, calls `start_timer(1, 300)` and advances 1000. The helper forwards the same handle, window, id and period, so the same two calls reach the window system at clock times 0 and 500, and the expected list is unchanged.

The far-behind case deserves the most care, because it mixes two ways of moving time. `session.clock().advance_ms(10500)` moves the clock without running the loop, `session.pump()` then delivers the one late tick, and `session.advance(1000)` reaches the next one, giving 10500 and 11000. It would be tempting to fold the first two calls into `session.advance(10500)`, but that stops at every timer deadline on the way and would deliver ten ticks, from 1000 to 10000, in place of the late one. So these calls lose only their prefix. The same goes for the posted-message test, which must not pump before it posts.

One risk of the helper is that both parameters of `start_timer` are `ULONG`, so a swapped call compiles. `WinStartTimer` probably has the same weakness, and the tests would catch it here. A call of `start_timer(1000, 1)` would file its ticks under id 1000, `g_ticks[1]` would stay empty, and the comparison with `c.ticks` would fail with the case's name. Naming the parameter `period_ms` also makes the unit plain at the declaration.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the six tick lists, the true and false results of the stops, the tick of timer 2 at 1000, and the deadline that exists before the window is destroyed. The order inside the loop also matters and stays as it is, with the old timer stopped before the clock goes back to 0. The comments that explain timing remain true, and the one about passing the fixture as a parameter goes away together with the parameter.

@@ -5,8 +5,10 @@
 
 namespace {
 
+// Times in milliseconds at which one timer ticked, in order of arrival.
+using Ticks = std::vector<std::uint64_t>;
 // When each WM_TIMER arrived, by timer id, on the session's clock.
-std::map<ULONG, std::vector<std::uint64_t>> g_ticks;
+std::map<ULONG, Ticks> g_ticks;
 // The window procedure is a plain function without access to the fixture, so it reads the time
 // through this pointer. Each fixture sets it before it creates its window.
 base::ManualClock* g_clock = nullptr;
@@ -32,7 +34,13 @@
         window
             = WinCreateWindow(HWND_OBJECT, "test.ticks", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
     }
-    using Ticks = std::vector<std::uint64_t>;
+
+    // Starts or restarts a timer of the fixture's window.
+    void start_timer(ULONG id, ULONG period_ms) { WinStartTimer(hab, window, id, period_ms); }
+    // Stops a timer of the fixture's window and returns the result of WinStopTimer, which some
+    // tests check.
+    BOOL stop_timer(ULONG id) { return WinStopTimer(hab, window, id); }
+
     HWND window;
 };
 
@@ -40,57 +48,56 @@
 {
     struct Case {
         char const* name;
-        // Takes the fixture as a parameter, so the table's lambdas need no captures.
-        std::function<void(TimerTest&)> run;
-        std::vector<std::uint64_t> ticks; // of timer 1
+        std::function<void()> run;
+        Ticks ticks; // of timer 1
     };
     std::vector<Case> const cases = {
         { "every 1000 ms",
-            [](TimerTest& t) {
-                WinStartTimer(t.hab, t.window, 1, 1000);
-                t.session.advance(3500);
+            [this] {
+                start_timer(1, 1000);
+                session.advance(3500);
             },
             { 1000, 2000, 3000 } },
         { "a 3 s timer over 10 s",
-            [](TimerTest& t) {
-                WinStartTimer(t.hab, t.window, 1, 3000);
-                t.session.advance(10000);
+            [this] {
+                start_timer(1, 3000);
+                session.advance(10000);
             },
             { 3000, 6000, 9000 } },
         { "restarting gives the new period from now",
-            [](TimerTest& t) {
-                WinStartTimer(t.hab, t.window, 1, 1000);
-                t.session.advance(500);
+            [this] {
+                start_timer(1, 1000);
+                session.advance(500);
                 // The restart at 500 replaces the timer: the next tick comes at 500 + 300 = 800,
                 // and the old one due at 1000 never arrives.
-                WinStartTimer(t.hab, t.window, 1, 300);
-                t.session.advance(1000);
+                start_timer(1, 300);
+                session.advance(1000);
             },
             { 800, 1100, 1400 } },
         { "stopped after the first tick",
-            [](TimerTest& t) {
-                WinStartTimer(t.hab, t.window, 1, 1000);
-                t.session.advance(1500);
+            [this] {
+                start_timer(1, 1000);
+                session.advance(1500);
                 // Stopped at 1500, between the tick at 1000 and the one that would come at 2000.
-                EXPECT_TRUE(WinStopTimer(t.hab, t.window, 1));
-                t.session.advance(5000);
+                EXPECT_TRUE(stop_timer(1));
+                session.advance(5000);
             },
             { 1000 } },
         { "a period of 0 is 32 ms",
-            [](TimerTest& t) {
-                WinStartTimer(t.hab, t.window, 1, 0);
-                t.session.advance(100);
+            [this] {
+                start_timer(1, 0);
+                session.advance(100);
             },
             { 32, 64, 96 } },
         { "far behind: one tick, then on the old beat",
-            [](TimerTest& t) {
-                WinStartTimer(t.hab, t.window, 1, 1000);
+            [this] {
+                start_timer(1, 1000);
                 // Moves the clock without running the loop, so ten periods pass unserved. The pump
                 // then delivers one tick at 10500, and the next falls at 11000, a multiple of the
                 // period from the start, not at 11500.
-                t.session.clock().advance_ms(10500);
-                t.session.pump();
-                t.session.advance(1000);
+                session.clock().advance_ms(10500);
+                session.pump();
+                session.advance(1000);
             },
             { 10500, 11000 } },
     };
@@ -99,26 +106,26 @@
         // The timer left by the previous case must stop before the clock goes back to 0, or it
         // would still be running in this one. The result is ignored, as the first case has none to
         // stop.
-        WinStopTimer(hab, window, 1);
+        stop_timer(1);
         session.clock().set_monotonic_ms(0);
-        c.run(*this);
+        c.run();
         EXPECT_EQ(g_ticks[1], c.ticks) << c.name;
     }
 }
 
 TEST_F(TimerTest, StoppingAnUnknownIdChangesNothing)
 {
-    WinStartTimer(hab, window, 2, 1000);
+    start_timer(2, 1000);
     // The failed stop must leave timer 2 of the same window running, which the tick at 1000
     // proves.
-    EXPECT_FALSE(WinStopTimer(hab, window, 9));
+    EXPECT_FALSE(stop_timer(9));
     session.advance(1000);
     EXPECT_EQ(g_ticks[2], (Ticks { 1000 }));
 }
 
 TEST_F(TimerTest, TimersOfADestroyedWindowAreGone)
 {
-    WinStartTimer(hab, window, 1, 1000);
+    start_timer(1, 1000);
     // Shows that a deadline existed, so its absence after the destroy means something.
     EXPECT_TRUE(pm::next_timer_deadline().has_value());
     WinDestroyWindow(window);
@@ -127,7 +134,7 @@
 
 TEST_F(TimerTest, PostedMessagesComeBeforeADueTimer)
 {
-    WinStartTimer(hab, window, 1, 100);
+    start_timer(1, 100);
     // The timer is due before the message is posted, yet the posted message is still taken first.
     // No pump may run here, or it would deliver the tick early.
     session.clock().advance_ms(100);
